The tests for failed conversions check too little of what is left on disk. Only the unreadable captures are tried with an .m4a from an earlier conversion beside them, and leftovers are looked for under a few fixed names. When a capture is unreadable, still held by its writer, without a whole frame or missing, or when the disk fills up, the tests should show that the folder's files keep their names and bytes. That should hold with and without an earlier .m4a, because that file may be the user's good copy. A failing check should say which file differs.

The conversion promises three things when it fails: the capture stays, any earlier .m4a stays, and no temporary file is left. The tests of the failure cases each check a part of that promise, and each checks a different part. I want the cases that deal with failure to check all of it in the same way.

The unreadable captures are the best covered. Each of them gets an .m4a holding "the recording's earlier audio", and the test reads it back afterwards. The other failures never have such a file. With a held capture, a full disk, a capture without a whole frame and a missing capture, the tests only check that no .m4a appears. A conversion that truncated or deleted an existing .m4a on one of those paths would therefore pass today.

The full disk is where this matters most. A conversion that wrote straight into the result's name would destroy the earlier recording there and have no room to finish the new one. The present case starts without rec.m4a and ends by checking that rec.m4a does not exist, so it says nothing about a file that was already in that place.

The checks for leftovers have a similar limit, because they ask for one exact name, such as killed.converting.m4a. Suppose a later version of the conversion left a temporary called killed.part. The present lines compare the capture's content, find neither killed.m4a nor killed.converting.m4a, and pass. A comparison of the whole folder finds an entry that was not there before and fails with "added: killed.part".

The content of the capture is also checked unevenly. The held capture is only asked whether it exists. On the full disk only its size is compared: 96,000 frames of 8 bytes after a header of 68 bytes make 768,068 bytes. If a failed conversion overwrote samples in place, the size would still be 768,068 and the check would pass. With the bytes compared, the same fault is reported as a change to rec.caf, with 768068 bytes before and 768068 after.

The simplest remedy would be more single checks in each test: one for the earlier file, one for the capture's bytes and one per possible leftover name. That repeats the same block in five tests and still depends on guessing names. I prefer to read the folder into a map from file name to bytes before the attempt, read it again afterwards, and compare the two. The promise is about what stays on disk, and this states it directly.

I do not want to hand the two maps to EXPECT_EQ. On a mismatch it would print both containers, and one of them can hold three quarters of a megabyte of samples. A small function that returns an AssertionResult can list the names that were removed, changed or added, with the two sizes for a changed file. That is enough to see which part of the promise broke.

The situation without an earlier .m4a must not be lost, since the present tests check that no result appears then. So the shared helper, expectFolderKept, makes the attempt twice: first with only the capture present, then with an earlier .m4a beside it. A SCOPED_TRACE says which of the two rounds failed. At the end the helper removes the .m4a, because the test for captures without a whole frame uses the name killed.caf for both of its contents, and the second one should also start without a result.

The attempt itself goes in as a lambda. Four of the tests compare a message obtained through convertFailure, but the held capture is checked by exception type, with EXPECT_THROW and CaptureInUse. If the helper took a message, that test would need its own copy of the logic or would have to give up the check on the type. With a lambda, each test keeps its exact expectation.

The size of the small file system needs a second look, because the second round puts one more file on it. 768k is 192 pages of 4 KB and the capture takes 188 of them, which leaves 16 KB. The earlier .m4a takes one page, so 12 KB remain. The new .m4a needs about 32 KB according to the existing comment, so both rounds should still end in ENOSPC. The file system can keep its size, but the comment has to mention both amounts.

Reading the held capture while its writer is open deserves a thought too, since some kinds of lock are dropped when the same process closes another descriptor of the file. The test already expects isCaptureInUse to return true inside the writer's own process, and a classic per-process record lock would not conflict there. The lock is therefore probably tied to the open file, and reading the capture should not release it. The attempt in each round would reveal it if I were wrong, because CaptureInUse would no longer be thrown.

A missing capture with an .m4a beside it is an ordinary situation: it is what a second conversion of the same recording meets, after the first one has removed the .caf. The declared contract says that any failure keeps an earlier .m4a, so the message about the missing file should stay the same and the .m4a should remain untouched. The present lines only try missing.caf with nothing beside it.

The loop over unreadable captures can become simpler at the same time. It compares c.status with AVERROR(ENOENT) before writing the file and again when checking that it exists, but all three cases carry AVERROR_INVALIDDATA, so the comparison always gives the same answer. The capture can be written unconditionally. The folder comparison then covers the existence check, the content check, the earlier .m4a and the temporary, and it includes real.caf as well. A SCOPED_TRACE with c.name keeps the case visible in a failure.

No expectation about messages or statuses changes, and the conversion itself needs no work for this. The map type needs its standard header among the includes. What the tests pin down afterwards is that these failures add, remove and rewrite no file in the capture's folder, whether or not an earlier result lies there.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +71,59 @@
     // only this helper; the calling test is marked as failed but runs on.
     ASSERT_EQ(writer.append(samples.data(), static_cast<int64_t>(samples.size() / 2), stored), 0);
     ASSERT_EQ(writer.close(), 0);
+}
+
+// The entries of a folder by name, each with its bytes; one that is no regular file counts by its
+// name alone.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = readFile(entry.path());
+    }
+    return contents;
+}
+
+// Names the files that differ. EXPECT_EQ on the two maps would print every sample of a capture.
+::testing::AssertionResult isUnchanged(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = folderContents(folder);
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  removed: " + name;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                           std::to_string(found->second.size()) + " after)";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) differences += "\n  added: " + name;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " is not as it was:" << differences;
+}
+
+// Runs `attempt`, a conversion of `caf` that must fail, without an .m4a beside the capture and then
+// with one of an earlier conversion. That one already has the result's name and must survive, so the
+// result may take the name only once it is complete. Comparing the whole folder also finds a
+// temporary file under a name that no test thought of.
+template <typename Attempt>
+void expectFolderKept(const fs::path& caf, const Attempt& attempt) {
+    const fs::path folder = caf.parent_path();
+    fs::path m4a = caf;
+    m4a.replace_extension(".m4a");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with an earlier .m4a" : "without an earlier .m4a");
+        if (earlier) writeFile(m4a, "the recording's earlier audio");
+        const FolderContents before = folderContents(folder);
+        attempt();
+        EXPECT_TRUE(isUnchanged(folder, before));
+    }
+    // A next capture of the same name starts without a result again.
+    fs::remove(m4a);
 }
 
 }  // namespace
@@ -144,18 +198,9 @@
     };
     for (const Case& c : cases) {
         const fs::path caf = dir / (std::string(c.name) + ".caf");
-        const fs::path m4a = dir / (std::string(c.name) + ".m4a");
-        if (c.status != AVERROR(ENOENT)) writeFile(caf, c.content);
-        // An .m4a of an earlier conversion already has the result's name. It must survive a failed
-        // conversion, so the result may take that name only once it is complete.
-        writeFile(m4a, "the recording's earlier audio");
-        EXPECT_EQ(convertFailure(caf), expectedFailure(c.status, caf)) << c.name;
-        EXPECT_EQ(fs::exists(caf), c.status != AVERROR(ENOENT)) << c.name;
-        if (fs::exists(caf)) {
-            EXPECT_EQ(readFile(caf), c.content) << c.name;
-        }
-        EXPECT_EQ(readFile(m4a), "the recording's earlier audio") << c.name;
-        EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".converting.m4a"))) << c.name;
+        SCOPED_TRACE(c.name);
+        writeFile(caf, c.content);
+        expectFolderKept(caf, [&] { EXPECT_EQ(convertFailure(caf), expectedFailure(c.status, caf)); });
     }
 }
 
@@ -170,9 +215,7 @@
         EXPECT_TRUE(isCaptureInUse(caf));
         // Refused with a type of its own, not a message to compare: the capture is intact and can
         // be converted once the writer lets go, as the lines after the block show.
-        EXPECT_THROW(convertToM4A(caf), CaptureInUse);
-        EXPECT_TRUE(fs::exists(caf));
-        EXPECT_FALSE(fs::exists(dir / "rec.m4a"));
+        expectFolderKept(caf, [&] { EXPECT_THROW(convertToM4A(caf), CaptureInUse); });
         ASSERT_EQ(writer.close(), 0);
     }
     EXPECT_FALSE(isCaptureInUse(caf));
@@ -182,18 +225,13 @@
 
 TEST(M4AConversion, DiskFullWhileEncodingKeepsTheCaptureAndLeavesNoTemporaryFile) {
     TempDir dir;
-    // Room for the 2 s capture file and 16 KB more; its .m4a needs about 32 KB.
+    // Room for the 2 s capture file and 16 KB more, or 12 KB beside an earlier .m4a, which takes one
+    // page of 4 KB; the new .m4a needs about 32 KB.
     SmallFileSystem small(dir / "small", "768k");
     if (!small.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const fs::path caf = small.path() / "rec.caf";
     writeToneCapture(caf, 96'000);
-    // Taken before the attempt, so that a capture cut short or rewritten by the failed conversion
-    // shows as a different size.
-    const uintmax_t size = fs::file_size(caf);
-    EXPECT_EQ(convertFailure(caf), expectedFailure(AVERROR(ENOSPC), caf));
-    EXPECT_EQ(fs::file_size(caf), size);
-    EXPECT_FALSE(fs::exists(small.path() / "rec.converting.m4a"));
-    EXPECT_FALSE(fs::exists(small.path() / "rec.m4a"));
+    expectFolderKept(caf, [&] { EXPECT_EQ(convertFailure(caf), expectedFailure(AVERROR(ENOSPC), caf)); });
 }
 
 TEST(M4AConversion, CaptureOfAKilledRecorderReadsToItsLastWholeFrameAndConverts) {
@@ -259,10 +297,14 @@
     EXPECT_EQ(convertFailure(dir / "text.caf"),
               "Omzetten naar .m4a mislukt (fout -1094995529: Invalid data found when processing input). Het "
               ".caf-bestand blijft staan: " + (dir / "text.caf").string());
-    EXPECT_EQ(convertFailure(dir / "missing.caf"),
-              "Omzetten naar .m4a mislukt (fout -2: No such file or directory). Er is geen opnamebestand: " +
-                  (dir / "missing.caf").string());
-    EXPECT_FALSE(fs::exists(dir / "missing.m4a"));
+    // With an .m4a beside it, this is a second conversion of a recording: the first one removed the
+    // capture, and the .m4a is the only copy.
+    const fs::path missing = dir / "missing.caf";
+    expectFolderKept(missing, [&] {
+        EXPECT_EQ(convertFailure(missing),
+                  "Omzetten naar .m4a mislukt (fout -2: No such file or directory). Er is geen opnamebestand: " +
+                      missing.string());
+    });
 }
 
 // When source and result are one file, writing the result would destroy the only copy of the
@@ -327,12 +369,11 @@
     for (const std::string& content : {header, header + std::string("\x01\x02\x03", 3)}) {
         const fs::path caf = dir / "killed.caf";
         writeFile(caf, content);
-        EXPECT_EQ(convertFailure(caf),
-                  "Omzetten naar .m4a mislukt: het opnamebestand bevat nog geen geluid. Het .caf-bestand blijft "
-                  "staan: " + caf.string());
-        EXPECT_EQ(readFile(caf), content);
-        EXPECT_FALSE(fs::exists(dir / "killed.m4a"));
-        EXPECT_FALSE(fs::exists(dir / "killed.converting.m4a"));
+        expectFolderKept(caf, [&] {
+            EXPECT_EQ(convertFailure(caf),
+                      "Omzetten naar .m4a mislukt: het opnamebestand bevat nog geen geluid. Het .caf-bestand blijft "
+                      "staan: " + caf.string());
+        });
     }
 }
 
